When the check of the shipped tables finds texts without an entry, it collects only the texts themselves. Nothing says where a text stands, so whoever added it has to search the sources. That is tedious for a short text, for one with escapes, or for one joined from several literals. Please have each missing text reported with the source files and line numbers where the scan found it, with paths starting at `src`. Line numbers must match the real files, comment lines included. The scan must still find the same texts, and the made-up sources should pin down the reported places.

Today `literalTexts` returns a plain `QStringList`. Inside `scan`, each file is read with `readText(it.next())`, and the path is used for nothing else. By the time a text is appended to `texts`, both the file and the offset of the match are known, but neither is kept. The shipped-table test then copies each text that has no entry and is not listed in `notShown` into `missing`, so it can name the text and nothing more.

That is awkward because the text in the result is often not what stands in the source. Escapes have been undone by `unescape`, and a run of adjacent literals has been joined into one string. In the made-up sources, "Not here." is written as "Not " on one line and "here." on the next. Searching the tree for "Not here." finds nothing, although the scan has just passed the very spot.

The natural result is therefore a map from each text to the places where it was found, written as a path, a colon and a line number. I use `QMap<QString, QStringList>`. A text may well stand in several files, and all of those places help the person who decides on the wording. A list of text and place pairs would also work, but both tests ask whether a given text was found, and a map answers that with the same `contains` call that the loop over `notShown` already uses.

The line number needs one preparation. `withoutCommentLines` removes comment lines altogether, so every line after a comment moves up. In the made-up C++ source, the third line is a comment, and "Saved." stands on line 5. Counted in the text that the function returns now, it would be on line 4. In a real file with a long comment at its top, the number would be off by the whole length of that comment.

I solve this by emptying comment lines instead of dropping them. The result then has exactly as many line breaks as the file, and an offset in it lies on the line that it has in the file. The alternative is to keep a table from shortened to real line numbers, which is more code for the same answer. Blank lines should not affect what is found: wherever the patterns allow space between tokens or between adjacent literals, they use `\s*` or `\s+`, which accept any number of line breaks.

Next comes the question of which offset to count from. The start of the whole match is not reliable. For "Saved." the match begins at `translate(` on line 4, while the literal is on line 5. A property pattern may also begin with the whitespace character before the name, which can be the line break of the previous line. So I take the start of the captured group. For a plain call or a property, that means remembering whether group 1 or group 2 took part, because the single-quoted form lands in group 2.

The sink pattern is the exception. Its arguments are cut out of the source, and translation contexts are then replaced in them, so offsets within `arguments` no longer correspond to offsets in `source`. I could pad the replacement to keep the lengths equal, but that complicates a step that works. The opening parenthesis of the call is already at `m.capturedEnd() - 1`, and its line is close enough to find the text. "Not here." is thus reported as `src/chat/Model.cpp:13`, the line of its `showAlert` call. The comment above the function should state this rule, since it differs from that of the other patterns.

Duplicates need a new treatment as well. At present `removeDuplicates` merges a text that two patterns find. With a map, the text is merged by its key, but its place could be noted twice. `setUploadError` around `translate` is such a case: "Too big." is found by the call pattern and again by the sink pattern, both on line 17. Noting a place only when the text does not have it yet leaves a single `src/chat/Model.cpp:17`. If such a call spans several lines, the two patterns can give two different lines, and I accept that, since both lead to the same statement.

For the path, I use `QDir::relativeFilePath` from the scanned root. It gives `src/chat/View.qml:1` whether the root is a temporary folder or the real source folder, and it keeps the output short. It also lets the test compare exact strings, although the temporary folder has a different name on each run.

In the shipped-table test, each entry of `missing` becomes the text followed by its places in brackets. Many texts contain placeholders such as `%1`, so filling a format with chained `arg` calls would be a trap: the second call could replace a marker that belongs to the text. A single `arg` call with both values does not look at the inserted text again. For example, "%1 chats" found on line 2 of the view comes out as `%1 chats (src/chat/View.qml:2)`, where the present code gives just `%1 chats`.

The order of the missing texts changes from the order of the scan to the sorted order of the map keys. This affects only how the report reads, and sorted output is easier to compare between runs. The condition that decides what counts as missing stays as it is, and so does the loop that requires each exception in `notShown` to be found still.

The made-up sources should pin the rules that could easily break. The existing comparison of the sorted texts stays in full, now fed from the keys of the map. Beside it I want a text on the first line of a file, "Saved." after a comment line and below its call, "Two lines" counted from its first literal on line 9, the alert on line 13 and the doubly found text on line 17. For a text in two files, I add a `qsTr('Go')` to the view, since `Card.qml` already holds that title on its second line. The call pattern runs before the property pattern, so the order of these two places is fixed.

@@ -67,19 +67,20 @@
     return out;
 }
 
-// Drops whole-line comments, whose examples are not texts of the program.
+// Blanks whole-line comments, whose examples are not texts of the program. Their line breaks
+// stay, so an offset in the result lies on the same line as in the file.
 QString withoutCommentLines(const QString &source)
 {
-    QStringList kept;
-    for (const QString &line : source.split(QLatin1Char('\n'))) {
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // Whole lines go, including lines that begin with a star, as the inner lines of a block
-        // comment often do. A comment that follows code on the same line stays.
-        if (!trimmed.startsWith(QLatin1String("//")) && !trimmed.startsWith(QLatin1Char('*')) &&
-            !trimmed.startsWith(QLatin1String("/*")))
-            kept.append(line);
-    }
-    return kept.join(QLatin1Char('\n'));
+        // Whole lines are emptied, including lines that begin with a star, as the inner lines of
+        // a block comment often do. A comment that follows code on the same line stays.
+        if (trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('*')) ||
+            trimmed.startsWith(QLatin1String("/*")))
+            line.clear();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text between the parenthesis at `open` and the one that closes it, string and character
@@ -119,7 +120,9 @@
 // a path that shows it (the application's alert, an error or message field, a message box,
 // the store's stop message); and every literal a view gives a text property (text, title,
 // subtitle, message, …Title, …Text, …Message, …Label). Adjacent literals count as one text.
-QStringList literalTexts(const QString &root)
+// Each text comes with its places, written like "src/chat/View.qml:12": the line where the text
+// begins or, for an argument of a call that shows it, the line of that call.
+QMap<QString, QStringList> literalTexts(const QString &root)
 {
     // Captures what stands between the quotes with its escapes still in place. An escaped pair is
     // matched as a unit, so an escaped quote does not end the text.
@@ -186,14 +189,29 @@
             text += unescape(p.captured(1));
         return text;
     };
-    QStringList texts;
+    // Places are given relative to the root, so they start with src wherever the root lies.
+    const QDir base(root);
+    QMap<QString, QStringList> texts;
     // The address of the pattern decides how its captures are read, so scan() must be given the
     // very objects declared above. A copy would be handled like a plain call pattern.
     const auto scan = [&](const QString &folder, const QStringList &filters,
                           const QRegularExpression &pattern) {
         QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString source = withoutCommentLines(readText(it.next()));
+            const QString path = it.next();
+            const QString source = withoutCommentLines(readText(path));
+            // Notes a text at the line that holds the offset. One text can be found twice at the
+            // same place: a declaration like QString alertMessage = ... matches both the constant
+            // and the assignment pattern. Such a place is noted once.
+            const auto add = [&](const QString &text, qsizetype offset) {
+                const qsizetype breaks =
+                    QStringView(source).left(offset).count(QLatin1Char('\n'));
+                const QString place = base.relativeFilePath(path) + QLatin1Char(':') +
+                                      QString::number(breaks + 1);
+                QStringList &places = texts[text];
+                if (!places.contains(place))
+                    places.append(place);
+            };
             for (const auto &m : pattern.globalMatch(source)) {
                 if (&pattern == &sink) {
                     // The sink pattern ends with the opening parenthesis, so the last matched
@@ -204,23 +222,26 @@
                     // alert call can give both its title and its message.
                     for (const auto &r : run.globalMatch(arguments)) {
                         const QString text = joined(r.captured(1));
+                        // Offsets in the changed arguments do not fit the source any more, so the
+                        // line of the call is given.
                         if (text.contains(words))
-                            texts.append(text);
+                            add(text, m.capturedEnd() - 1);
                     }
                     continue;
                 }
                 if (&pattern == &constant || &pattern == &assigned) {
-                    texts.append(joined(m.captured(1)));
+                    add(joined(m.captured(1)), m.capturedStart(1));
                     continue;
                 }
                 // A group that took no part in the match gives a null string, which differs from
                 // an empty one. So null in group 1 means that the single-quoted form in group 2
                 // matched.
-                const QString found = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+                const int group = m.captured(1).isNull() ? 2 : 1;
+                const QString found = m.captured(group);
                 // Property values need words to count, which drops message: "" and bare symbols.
                 // Texts passed to a translating call count whatever they hold.
                 if (&pattern != &qmlProperty || found.contains(words))
-                    texts.append(unescape(found));
+                    add(unescape(found), m.capturedStart(group));
             }
         }
     };
@@ -230,9 +251,6 @@
     scan(root + "/src", {"*.cpp", "*.h"}, constant);
     scan(root + "/src", {"*.cpp", "*.h"}, assigned);
     scan(root + "/src", {"*.cpp", "*.h"}, sink);
-    // One text can be found twice: a declaration like QString alertMessage = ... matches both the
-    // constant and the assignment pattern.
-    texts.removeDuplicates();
     return texts;
 }
 
@@ -547,7 +565,8 @@
         // Covers both kinds of quotes, escaped quotes and a space after the parenthesis.
         // qsTr(title) passes a name and must give no text.
         qml.write("Text { text: qsTr(\"Say \\\"hi\\\"\") }\n"
-                  "Text { text: qsTr('It\\'s') + qsTr(title) + qsTr( \"%1 chats\").arg(n) }\n");
+                  "Text { text: qsTr('It\\'s') + qsTr(title) + qsTr( \"%1 chats\").arg(n) }\n"
+                  "Text { text: qsTr('Go') }\n");
         qml.close();
         QFile cpp(root.filePath("src/chat/Model.cpp"));
         QVERIFY(cpp.open(QIODevice::WriteOnly));
@@ -581,14 +600,23 @@
                    "    buttonTitle: 'Go'\n    objectName: \"moveDialog\"\n"
                    "    text: \"A \" + name\n    message: \"\" }\n");
         card.close();
-        QStringList found = literalTexts(root.path());
-        // The scan lists texts pattern by pattern and file by file, so they are sorted before the
-        // comparison.
-        found.sort();
+        const QMap<QString, QStringList> places = literalTexts(root.path());
+        // The map keeps its keys sorted, whichever pattern and file gave a text first.
+        const QStringList found = places.keys();
         QCOMPARE(found, (QStringList{"%1 chats", "Alert.", "Done", "Go", "Gone", "It's",
                                      "Line\nbreak", "Move Chat", "Not here.", "Refused.", "Saved.",
                                      "Say \"hi\"", "Stopped.", "The \"%1\" folder.", "Title",
                                      "Too big.", "Two lines", "Unable."}));
+        // "Saved." stands one line below its call, and the comment line before it counts as well.
+        QCOMPARE(places.value("Say \"hi\""), QStringList{"src/chat/View.qml:1"});
+        QCOMPARE(places.value("Saved."), QStringList{"src/chat/Model.cpp:5"});
+        // Joined literals have the line of the first one, the texts of an alert that of the call.
+        QCOMPARE(places.value("Two lines"), QStringList{"src/chat/Model.cpp:9"});
+        QCOMPARE(places.value("Not here."), QStringList{"src/chat/Model.cpp:13"});
+        // Two patterns find "Too big." at one place, which is given once; "Go" is in two files.
+        QCOMPARE(places.value("Too big."), QStringList{"src/chat/Model.cpp:17"});
+        QCOMPARE(places.value("Go"),
+                 (QStringList{"src/chat/View.qml:3", "src/chat/Card.qml:2"}));
     }
 
     void theShippedTablesCoverEveryText()
@@ -640,12 +668,14 @@
             "You can attach up to ",
             " files per message.",
         };
-        const QStringList found = literalTexts(root);
-        // The missing texts are collected first, so that one failing run names all of them.
+        const QMap<QString, QStringList> found = literalTexts(root);
+        // The missing texts are collected first, so that one failing run names all of them, each
+        // with its places.
         QStringList missing;
-        for (const QString &text : found) {
-            if (!english.contains(text) && !notShown.contains(text))
-                missing.append(text);
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            // One arg() call fills in both values, so a %1 within the text itself is left alone.
+            if (!english.contains(it.key()) && !notShown.contains(it.key()))
+                missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", ")));
         }
         // An exception that the scan no longer finds fails the test, which keeps the list from
         // outliving the texts it was written for.
